The two tests that rebuild insertion symbols from a binary name, NamesThatDoNotRebuildGiveNull and RebuiltLinkFollowsOnlyARecordedFile, each spell out the same preparation: make a link, take its full name, remove the link. Only one of them says why removal must come first. The table of bad names also repeats the whole name assembly for the four rows that differ only in their storage bytes. Please remove this repetition so that each test shows what is particular to it. Every present check has to stay, and both tests should confirm that no OLE object is alive before rebuilding starts.

Both rebuilding tests open with the same steps. They call LinkTo(_sheet), assert that the handler is not empty, read GetName_B(ZYLFullName, 0) and call Remove(symbol). The order matters, because a symbol that still lives would be found under its name and create would answer with it instead of rebuilding it. NamesThatDoNotRebuildGiveNull explains this in a comment, while RebuiltLinkFollowsOnlyARecordedFile has the same steps without the reason. Someone changing the second test could reorder them without noticing what is lost.

The second repetition is in the table of bad names. The rows "no storage bytes", "half a compound file", "damaged header" and "no object record" each write out ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, ..., {})). The only thing that varies is the third argument of the inner call, buried in the middle of a long line. A reader has to compare four nested calls to be sure that nothing else differs.

For the preparation I add a fixture method, NameOfRemovedLink, next to LinkTo. It has to be a member because it goes through LinkTo, which uses the fixture's _anchor. It takes the path as LinkTo does, and it carries the explanation of the order, so the reason is written once and covers both tests. I pass the path in instead of fixing it to _sheet, so that the call in each test still shows which file the name belongs to.

The method returns the name, so it cannot contain an ASSERT_ macro: those return without a value and only compile in a void function. An output parameter would allow them, but each caller would then need an extra check for a fatal failure. Instead, the method returns an empty sequence when the link cannot be made, and each test asserts that name.length() is not 0. A failed creation therefore still stops the test at its start, as ASSERT_TRUE(symbol) does today. An EXPECT_ macro is allowed there, so the method also checks that ZYLWinLiveOleObjectCount() is 0 after the removal. That turns the assumption behind both tests into a check. It should hold, because remove closes the object and lets go of everything the symbol holds.

There is one difference in lifetime. Today the local symbol keeps a reference to the removed link until the test ends, whereas with the method that handler goes away on return. Neither test uses symbol after Remove, and the removed link is already unregistered, so create behaves the same either way. The name itself must stay a local variable of the test, because the views filled by ZYLSplitName_B and ZYLSplitHint_B point into its bytes. Both tests keep it as a const local, so those views stay valid.

For the table I use a lambda, withStorage, beside the constant unloadable. It captures the parts that are already split and takes only the storage bytes. A free function taking the name would have to split it again into eight views, although the test has just done so. I keep unloadable and the empty last part exactly as they are, instead of using the parts read from the name, so each row is assembled from the same arguments as before.

Take the row "half a compound file". At present it passes halfInfos as the third argument of ZYLAssembleHint_B, between path and an empty part, and wraps the result with id, rel and loc. withStorage(halfInfos) makes the same two calls with the same arguments, so the bytes are identical. For "no storage bytes", withStorage({}) passes an empty sequence in that position, just as the literal {} does now. create must still answer null for both.

The two locator type rows, the row whose hint is cut to 3 bytes and the row "not a name" stay as they are, since each spoils something other than the storage bytes. The labels and the order of the rows do not change either, so a failure message still points at the same case. No new case is needed: the existing tables already pin down the behaviour, and the count of live objects is the only additional expectation.

@@ -129,6 +129,18 @@
   }
   ZYLISymbolicLink_var LinkTo(const std::string& iPath) {
     return ZYLCreateOleLinkFromFile(_anchor, ZYLUnicodeString(iPath.c_str()), 0, 1);
+  }
+  // The full name of a link to the file, taken while the symbol lives and handed out after its
+  // removal, so that create cannot answer with the existing symbol. Empty when no link can be made;
+  // callers assert that it is not.
+  _SEQUENCE_octet NameOfRemovedLink(const std::string& iPath) {
+    ZYLISymbolicLink_var symbol = LinkTo(iPath);
+    if (!symbol) return {};
+    _SEQUENCE_octet name = symbol->GetName_B(ZYLFullName, 0);
+    Remove(symbol);
+    // Whatever is rebuilt from the name is then a new object.
+    EXPECT_EQ(ZYLWinLiveOleObjectCount(), 0);
+    return name;
   }
 
   std::string _sheet, _other;
@@ -219,12 +231,8 @@
 }
 
 TEST_F(OleInsertion, NamesThatDoNotRebuildGiveNull) {
-  ZYLISymbolicLink_var symbol = LinkTo(_sheet);
-  ASSERT_TRUE(symbol);
-  // Taken while the symbol lives and used after its removal, so create cannot answer with the
-  // existing symbol.
-  const _SEQUENCE_octet name = symbol->GetName_B(ZYLFullName, 0);
-  Remove(symbol);
+  const _SEQUENCE_octet name = NameOfRemovedLink(_sheet);
+  ASSERT_NE(name.length(), 0u);
   _SHAREDSEQUENCE_octet id, rel, loc, hint, doc, path, infos, last;
   ASSERT_TRUE(ZYLSplitName_B(name, id, rel, loc, hint));
   ASSERT_TRUE(ZYLSplitHint_B(hint, doc, path, infos, last));
@@ -250,6 +258,10 @@
   emptyBytes->Release();
 
   const _SEQUENCE_octet unloadable = OleInsertionBytes("ZYLUnloadable");
+  // The name with other storage bytes in its hint and every other part still valid.
+  auto withStorage = [&](const _SEQUENCE_octet& iInfos) {
+    return ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, iInfos, {}));
+  };
   // The cases except the last spoil one part and keep the others valid, so a failure points at
   // that part. ZYLWim has the right length with a wrong last letter, and ZYLWinX the right
   // beginning with a wrong length, so both checks are needed. The last case cuts the name itself
@@ -261,10 +273,10 @@
       {"locator type of seven bytes", ZYLAssembleName_B(id, rel, OleInsertionBytes("ZYLWinX"), hint)},
       {"locator type one byte off", ZYLAssembleName_B(id, rel, OleInsertionBytes("ZYLWim"), hint)},
       {"hint that does not split", ZYLAssembleName_B(id, rel, loc, _SEQUENCE_octet(3, hint.buffer()))},
-      {"no storage bytes", ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, {}, {}))},
-      {"half a compound file", ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, halfInfos, {}))},
-      {"damaged header", ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, flipped, {}))},
-      {"no object record", ZYLAssembleName_B(id, rel, loc, ZYLAssembleHint_B(unloadable, path, noRecord, {}))},
+      {"no storage bytes", withStorage({})},
+      {"half a compound file", withStorage(halfInfos)},
+      {"damaged header", withStorage(flipped)},
+      {"no object record", withStorage(noRecord)},
       {"not a name", _SEQUENCE_octet(4, name.buffer())},
   };
   for (const Case& c : cases) {
@@ -283,10 +295,8 @@
 // the recorded path only when it is a file; anything else keeps the stored
 // path and starts nothing.
 TEST_F(OleInsertion, RebuiltLinkFollowsOnlyARecordedFile) {
-  ZYLISymbolicLink_var symbol = LinkTo(_sheet);
-  ASSERT_TRUE(symbol);
-  const _SEQUENCE_octet name = symbol->GetName_B(ZYLFullName, 0);
-  Remove(symbol);
+  const _SEQUENCE_octet name = NameOfRemovedLink(_sheet);
+  ASSERT_NE(name.length(), 0u);
   // Only the first path names an existing file. The missing file, the command text, the file with
   // an item suffix and the folder each fail that condition, so the link stays on _sheet.
   struct Case {
